The Windows CLI tests do more file work than their checks need. Looking at a codeplug's button bytes pulls the whole 262,709-byte file into memory, each pass over the list formats builds the same fresh codeplug twice, and each run without input creates another empty input file. Please cut this repeated work so that the suite spends its time on the program under test. Everything checked today must still be checked, including the codeplug's length. An unreadable codeplug in the cut-short test should give a failed check, not an exception.

The cost I want to remove sits around the runs of quorvel-cli.exe, not inside them. TopShort calls ReadBytes on the codeplug, compares the size with CODEPLUG_SIZE and then uses only bytes[8999]. ReadBytes fetches the file in 64 KiB blocks and appends each block to a growing string, so a codeplug of 262,709 bytes takes five reads with data and one more that finds the end. The list test does this for two files in every pass, and TestWritesCutShort does the same to compare four bytes.

The rest is setup that gives the same result each time. The list loop calls Codeplug(0x00) once for longName and once for unicodeName, and again in the next pass, although the argument is constant. RunCli writes a new empty file named after the run's tag whenever input is empty, although an empty file that is only opened for reading can serve any number of runs.

For the button bytes I add a helper, ButtonBytes, that opens the file, asks for its length, moves to offset 8999 and reads four bytes. It uses the same sharing flags as ReadBytes, so a file that another handle holds open is as readable to the check as before. I return all four bytes and not just the first, because the cut-short test needs the whole block and TopShort can take its first byte. Making ReadBytes itself faster would not help much, since the waste lies in asking for the entire file.

The length check has to survive, because a program that truncates or extends a codeplug must not pass just because the right byte is at 8999. GetFileSizeEx answers that without reading the content. If the open, the length, the seek or the read fails, or fewer than four bytes arrive, the helper returns an empty string, and TopShort turns that into '?', which it already returns for a wrong size.

Take a codeplug of the right length whose button bytes are 03 00 00 00. Today TopShort loads 262,709 bytes and returns 0x03; with the helper it reads four bytes and returns 0x03. For a file cut to 9,003 bytes, the present code loads those bytes, sees the wrong size and returns '?'. The new code sees the wrong length before any read and also returns '?'.

The cut-short check behaves differently in one case. ReadBytes gives the text "<unreadable>" when it cannot open a file, and substr(8999, 4) on twelve characters throws std::out_of_range, which would end the test program instead of counting a failure. With ButtonBytes the comparison is between an empty string and 03 03 00 00, so the check simply fails. It also becomes slightly stricter, since a codeplug of the wrong length no longer passes there. A partial write inside the file should leave the length alone, so the expected bytes stay as they are.

In the list loop I build the image once before the first pass, but I keep writing it to both files in every pass. Because top goes up by one each time, a single write before the loop would probably still catch a run that changes nothing. However, a pass that damages a file would then make the later passes fail too, and the report would no longer point at the list format at fault. Building once removes the repeated construction and keeps the passes independent.

For the empty input, a static local in RunCli creates the file on first use, under g_root, which has to be set by then because the tag above it is already built from it. Opening the null device instead would save the file as well, but it would change the kind of standard input that the program sees, so I stay with a real empty file. The existing checks already pin down the outcomes that matter here: the top button's byte after each list format, and the two new and two old bytes after a write cut short. I therefore keep their expected values and see no need for a new case.

@@ -58,9 +58,13 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    if (input.empty())
-        WriteBytes(tag + ".in", "");
-    HANDLE in = open(input.empty() ? tag + ".in" : input, false);
+    // One empty file, made on first use, serves every run without input.
+    static const std::string noInput = [] {
+        const std::string path = g_root + "\\no-input";
+        WriteBytes(path, "");
+        return path;
+    }();
+    HANDLE in = open(input.empty() ? noInput : input, false);
     HANDLE out = open(tag + ".out", true);
     HANDLE err = open(tag + ".err", true);
     std::wstring command = Quoted(g_cli);
@@ -111,10 +115,30 @@
     return bytes;
 }
 
+// The four button bytes at 8999, read without the rest of the file; empty
+// when it cannot be read or is not as long as a codeplug.
+std::string ButtonBytes(const std::string& path) {
+    HANDLE h = CreateFileW(Raw(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    LARGE_INTEGER length{};
+    LARGE_INTEGER offset{};
+    offset.QuadPart = 8999;
+    char bytes[4];
+    DWORD got = 0;
+    const bool ok = GetFileSizeEx(h, &length) &&
+                    length.QuadPart == static_cast<LONGLONG>(CODEPLUG_SIZE) &&
+                    SetFilePointerEx(h, offset, nullptr, FILE_BEGIN) &&
+                    ReadFile(h, bytes, sizeof bytes, &got, nullptr) && got == sizeof bytes;
+    CloseHandle(h);
+    return ok ? std::string(bytes, sizeof bytes) : std::string();
+}
+
 // The byte of the top button's short press.
 char TopShort(const std::string& path) {
-    const std::string bytes = ReadBytes(path);
-    return bytes.size() == CODEPLUG_SIZE ? bytes[8999] : '?';
+    const std::string bytes = ButtonBytes(path);
+    return bytes.empty() ? '?' : bytes[0];
 }
 
 // Entries longer than MAX_PATH, and a short name whose UTF-8 is longer
@@ -149,10 +173,11 @@
         {"NUL-separated", std::string(1, '\0'), false},
         {"NUL-separated on standard input", std::string(1, '\0'), true},
     };
+    const std::string fresh = Codeplug(0x00); // both files, at the start of each pass
     char top = 0x01;
     for (const auto& list : lists) {
-        CHECK(WriteBytes(longName, Codeplug(0x00)));
-        CHECK(WriteBytes(unicodeName, Codeplug(0x00)));
+        CHECK(WriteBytes(longName, fresh));
+        CHECK(WriteBytes(unicodeName, fresh));
         const std::string listFile = g_root + "\\list";
         CHECK(WriteBytes(listFile, longName + list.separator + relative + list.separator));
         std::vector<std::string> args = {"set", "--files-from", list.fromStdin ? "-" : "list"};
@@ -298,7 +323,7 @@
                             "--bottom-short", "0x03", "--bottom-long", "0x03"});
     CHECK_CTX(r.status == 1 && r.out.empty() && r.err == "quorvel-cli: radio.rdt: " + partly,
               Describe(r));
-    CHECK(ReadBytes(radio).substr(8999, 4) == std::string("\x03\x03\x00\x00", 4));
+    CHECK(ButtonBytes(radio) == std::string("\x03\x03\x00\x00", 4));
 
     CHECK(WriteBytes(radio, Codeplug(0x03)));
     const std::string linked = dir + "\\club.dat", own = dir + "\\own.dat";
